When a copy does not know its total, the progress line stays at 0 percent however many rows go through, so a long import looks stuck. Show how far such a copy has come behind its description, for example "Import Table tSellout - 45000 done so far". The count should start at one thousand and be rounded down to its two leading digits, because the copies report every row and the window must not repaint for each one. A copy with a known total keeps its percent and shows no count. Once the progress line closes or a new run starts, the description should be free of the count again.

SetStepProgress turns done and total into a whole percent, and for a total of zero or less that percent is fixed at 0. The guard is right, because there is nothing to divide by, but it also discards done. The method then draws only if the percent differs from m_progress or a description came along. For a copy that reports an unknown total and an empty description, neither condition holds after the first report, so the panel does not ask the view to repaint from there.

Take a line that reads "Import Table tSellout", with m_progress at 0, and a call with done 45678, total 0 and an empty description. Under the present lines, percent is 0, the text stays as it is and changed() is not called. The same happens at row 1 and at row 900000. The user cannot tell a working copy from a hung one, although the panel is handed the number that would settle it.

The place to put that number is the description text. The percent cannot carry it: any value other than 0 would claim knowledge of a total that does not exist, and the window probably feeds progress() straight into a bar. The description is free text that the panel already owns, so a count behind it needs nothing new from the view.

Showing the exact count would undo the restraint that the present comment asks for, since long copies call this method for every row. I therefore round done down to its two leading digits and start at 1000. So 1234 becomes 1200, 45678 becomes 45000, and anything below 1000 gives no count. Each tenfold range has 90 distinct values, so a copy of one million rows changes the count 271 times. A fixed step of 1000 would change it 1000 times for the same copy, and would move too slowly at the beginning.

The count has to be replaced as it grows, so the method must know both the caller's own text and the count that is shown now. Two extra members would hold that directly, but they would widen the class for something that the text already contains. I prefer to read it back: SplitCount recognises the fixed tail " done so far", takes the number in front of it and returns the text before the separator. JoinCount is the reverse. Both share the same two constants, so the writing side and the reading side cannot drift apart.

This has one limit. A caller's description that itself ends in a separator, a positive number and " done so far" would be taken for a counted line on the next report without a description. That wording is specific enough that I accept it, and it is the reason for choosing a longer tail than a bare number in brackets, which a table description might well end with.

With the new lines, the call with 45678 and total 0 splits "Import Table tSellout" into that text and a count of 0, computes 45000, sees that the two counts differ, and sets "Import Table tSellout - 45000 done so far" before calling changed(). The next row, 45679, again gives 45000. The count read back from the line is also 45000, the percent is still 0, and nothing is drawn. The next draw comes at 46000.

A known total must behave as it does now. For 1004 of 8000 the ratio is 12.55 percent, which rounds to 13, and the count is forced to 0 because total is positive. A line without a count keeps its text, and it is drawn because of the percent alone. If the line carried a count from an earlier report with an unknown total, the count differs from 0, so the plain description returns together with the percent. Should done fall back below 1000 with the total still unknown, the count disappears in the same way instead of leaving a stale number.

An explicit description keeps its meaning: it replaces the text and always leads to a draw. I do not split it, because it comes from the caller and not from this method. If the total is unknown and done is large enough, the count is attached to it in the same call, so the user does not first see the bare text and then the counted one.

An empty description needs care, because the run opens the progress line with an empty QString. A separator in front of the number would then look like a fault, so JoinCount gives just "45000 done so far" in that case. SplitCount accepts a line without a separator when the whole head is a number, and it returns an empty text for it, so the round trip holds there too.

The count also has to go when the line closes. EndStep and HideStepProgress both set m_progressVisible to false, and start() does the same for a run that follows one that stopped in the middle of a copy. If only the flag changed, progressDescription() would go on returning a number that belongs to a finished copy, where today it returns the caller's words. Restoring the plain text in all three places, before changed() is called, keeps that answer as it is now.

The cost per row stays small. With a known total and no count on the line, the extra work is mainly one comparison at the end of the text. With an unknown total past 1000, each row splits a short string and parses a number, which is probably minor next to copying the row. CountToShow divides by a unit that grows only while the quotient has more than two digits, so it cannot overflow for any qint64.

Tests should pin down that 999 with total 0 shows no count and 1000 does, that 45678 gives 45000, and that 45679 causes no further panelChanged call. They should also cover the empty description, the move from an unknown total to 1004 of 8000, and the plain description after EndStep, HideStepProgress and start(). A report of 3 with total 0, which the existing tests already make, stays at 0 percent with its text untouched.

@@ -3,6 +3,9 @@
  * start() first, then for each step either SkipStep, or BeginStep followed by EndStep, with
  * progress calls in between. The slots share one array of moments, so a step's time depends on
  * when the slot before it was last recorded.
+ *
+ * The progress line shows a percent when the total is known. When it is not, a rounded count stands
+ * behind the description, so that a long copy can be seen to move.
  */
 #include "StepPanel.h"
 
@@ -38,12 +41,67 @@
         .arg(seconds % 60, 2, 10, QLatin1Char('0'));
 }
 
+namespace {
+
+// A counted progress line reads "<description> - <count> done so far". SplitCount finds the count
+// again by these two pieces.
+const QLatin1String CountLead(" - ");
+const QLatin1String CountTail(" done so far");
+
+// A progress line taken apart; count is 0 when the line shows none.
+struct ProgressLine {
+    QString text;
+    qint64 count;
+};
+
+// The count for a copy of unknown total: the two leading digits of done, the rest zeros. 1234 gives
+// 1200 and 45678 gives 45000, so it changes at most 90 times while done grows tenfold. Below 1000
+// there is no count.
+qint64 CountToShow(qint64 done)
+{
+    if (done < 1000)
+        return 0;
+    qint64 unit = 100;
+    while (done / unit >= 100)
+        unit *= 10;
+    return done / unit * unit;
+}
+
+ProgressLine SplitCount(const QString& line)
+{
+    if (!line.endsWith(CountTail))
+        return {line, 0};
+    const QString head = line.left(line.size() - CountTail.size());
+    const auto lead = head.lastIndexOf(CountLead);
+    // Without a description the line starts with the number.
+    const QString digits = lead < 0 ? head : head.mid(lead + CountLead.size());
+    bool isNumber = false;
+    const qint64 count = digits.toLongLong(&isNumber);
+    if (!isNumber || count <= 0)
+        return {line, 0};
+    return {lead < 0 ? QString() : head.left(lead), count};
+}
+
+QString JoinCount(const QString& text, qint64 count)
+{
+    if (count == 0)
+        return text;
+    const QString counted = QString::number(count) + CountTail;
+    if (text.isEmpty())
+        return counted;
+    return text + CountLead + counted;
+}
+
+} // namespace
+
 void StepPanel::start()
 {
     m_start = m_clock.now();
     m_times.fill(QDateTime());
     m_slots.fill(Slot());
     m_current = 0;
+    // The run before may have stopped in the middle of a copy.
+    m_progressText = SplitCount(m_progressText).text;
     m_progressVisible = false;
     changed();
 }
@@ -98,6 +156,7 @@
 void StepPanel::EndStep(int slot)
 {
     m_progressVisible = false;
+    m_progressText = SplitCount(m_progressText).text;
     m_slots[slot].look = Look::Done;
     record(slot);
     changed();
@@ -117,12 +176,18 @@
 {
     if (!m_progressVisible)
         return;
-    if (!description.isEmpty())
-        m_progressText = description;
+    // A new description is taken as it comes; otherwise the count comes off the line shown now.
+    const ProgressLine line = description.isEmpty() ? SplitCount(m_progressText) : ProgressLine{description, 0};
+    // With a known total the percent says enough.
+    const qint64 count = total > 0 ? 0 : CountToShow(done);
+    const bool textChanges = !description.isEmpty() || count != line.count;
+    if (textChanges)
+        m_progressText = JoinCount(line.text, count);
     // An unknown total shows 0 percent instead of dividing by zero; 1 of 3 rows gives 33.
     const int percent = total > 0 ? static_cast<int>(std::nearbyint(double(done) / double(total) * 100.0)) : 0;
-    // Drawn only when the whole percent changes: long copies call this for every row.
-    if (percent != m_progress || !description.isEmpty()) {
+    // Drawn only when the whole percent, the rounded count or the description changes: long copies
+    // call this for every row.
+    if (percent != m_progress || textChanges) {
         m_progress = percent;
         changed();
     }
@@ -130,6 +195,7 @@
 
 void StepPanel::HideStepProgress()
 {
+    m_progressText = SplitCount(m_progressText).text;
     m_progressVisible = false;
     changed();
 }
